When standard output cannot be written, quillet-cache misreports the run. Response heads shown after the table by --headers can be lost and the run still ends as a success. When the table or a deletion report fails to write, the closing lines on standard error are skipped, so the user never learns how many entries were saved or deleted. Report the failure, keep those closing lines, and exit as incomplete.

The listing branch checks `writer->finish()`, but then sends each block of `headBlocks` to `stdout` with `std::fputs` and ignores the result. The C library may hold those bytes until the program exits, so nothing here notices when they never arrive. The opposite problem sits beside it: when `finish()` does fail, the branch returns at once. The line "%1 saved to %2 (%3 partial), %4 not saved" is then skipped, although files may already be in the extraction folder. The deletion branch does the same: `if (!written)` returns before the tally, after `plan.run` has already done its work.

For the heads I go through `out`, the `OutputSink` that the writer was made with, and take the answer of its `flush()`. That function returns false once a write has failed or when `fflush` fails, which is exactly the check missing today. Testing the result of each `std::fputs` would not be enough, because a short head can be accepted into the stdio buffer and fail only later. Sharing the sink also keeps the heads behind the table by construction. I write them only when `finish()` succeeded, since heads without their table are of little use and today's code does not write them in that case either.

For the closing lines I call `failure` for its message and carry on, with `written` deciding the exit status at the end. Moving the check below the summary and returning there would also work for an ordinary run. However, a run ended by a stop signal has its own return, and the output failure would then go unmentioned. In the listing, the count of cached items is currently written out twice, once for failed extractions and once for success. A failed output would need a third copy, so I say the count once and compute the status after it.

Suppose `--headers` lists three entries, the table fits on the disk and the heads do not. Today `finish()` returns true, the `std::fputs` results are dropped, the count is printed and the status is `kExitOk`. With the change, `out.flush()` returns false, the message "the output could not be written" appears, the count follows and the status is `kExitIncomplete`. Now suppose twelve entries are deleted while standard output is full. Today that message is all the user gets. Afterwards the tally follows it, and the status is still not `kExitOk`, even though `allAsAsked` is true.

A plain listing whose table cannot be written now also prints its count after the error, which is a small visible difference. A test should send standard output to a full device for a listing, an extraction and a deletion, and expect the error, the closing line and the incomplete status each time. The heads need a target with room for the table alone. A run with working output should give the same bytes and the same status as before.

@@ -237,10 +237,15 @@
     progress.clear();
 
     if (!options.remove) {
-        if (!writer->finish())
-            return failure(QStringLiteral("the output could not be written"));
-        for (const std::string &block : headBlocks)
-            std::fputs(('\n' + block).c_str(), stdout);
+        bool written = writer->finish();
+        if (written) {
+            for (const std::string &block : headBlocks)
+                out.write('\n' + block);
+            written = out.flush();
+        }
+        // What was listed and saved is told all the same; the exit status says the output is not whole.
+        if (!written)
+            failure(QStringLiteral("the output could not be written"));
         if (extraction && options.extract)
             say(stderr,
                 QStringLiteral("%1 saved to %2 (%3 partial), %4 not saved")
@@ -257,16 +262,11 @@
                                                                  : QStringLiteral("no entry was being saved")));
             return kExitIncomplete;
         }
-        if (extraction && extraction->failed() > 0) {
-            say(stderr,
-                options.find ? QStringLiteral("%1 of %2 cached items found").arg(listed).arg(count)
-                             : QStringLiteral("%1 cached item%2").arg(count).arg(count == 1 ? "" : "s"));
-            return kExitIncomplete;
-        }
         say(stderr,
             options.find ? QStringLiteral("%1 of %2 cached items found").arg(listed).arg(count)
                          : QStringLiteral("%1 cached item%2").arg(count).arg(count == 1 ? "" : "s"));
-        return kExitOk;
+        const bool allSaved = !extraction || extraction->failed() == 0;
+        return written && allSaved ? kExitOk : kExitIncomplete;
     }
 
     // The rows to delete go to the control together; each row's answer is
@@ -288,8 +288,9 @@
         allAsAsked = allAsAsked && isDone(report.result);
         written = writeDeleteReport(report, options.format, out) && written;
     });
+    // The deletion is done whether or not its reports could be written: the tally still follows.
     if (!written)
-        return failure(QStringLiteral("the output could not be written"));
+        failure(QStringLiteral("the output could not be written"));
     const int notReached = tally[static_cast<int>(DeleteResult::NotReached)];
     say(stderr,
         (options.dryRun ? QStringLiteral("%1 addresses would be deleted, %2 skipped")
@@ -312,7 +313,7 @@
                         : QString()));
         return kExitIncomplete;
     }
-    return allAsAsked ? kExitOk : kExitIncomplete;
+    return written && allAsAsked ? kExitOk : kExitIncomplete;
 }
 
 } // namespace
